Firmware masks, unmasks and clears interrupts all the time, so the NVIC enable and pending registers and ICSR are on a hot path of the emulated board. Today each access to an implemented enable, pending or active register walks all 32 bit positions one by one, and an ICSR read tests exception numbers individually until it finds a set one. Make these accesses cheaper, along with the NVIC register dump. Register values, re-pending of asserted lines, guest errors and state-change notifications must stay exactly as they are.

The NVIC state lives in bitsets indexed by exception number, while firmware sees it as 32-bit words indexed by interrupt number. The present code converts between the two one bit at a time. A read builds `v` in a loop over `b` from 0 to 31, computes `e` as `kFirstIrq + idx * 32 + b`, checks it against `kCount` and tests one bit. A write makes the same walk, tests `v >> b & 1`, and calls `apply` for each set bit.

That cost bears no relation to the work requested. Enabling or disabling an interrupt normally writes a word with a single bit set, so 31 of the 32 iterations find nothing to do. Firmware does this around short critical sections, and handlers clear pending bits the same way, so these accesses probably recur often in a long run.

ICSR has the same weakness in another form. To fill VECTACTIVE it tests `active_[e]` from 1 upward, and to fill the interrupt-pending flag it tests `pending_[e]` from `kFirstIrq` upward. Both loops stop at the first hit, but in the common idle case there is no hit. With `kFirstIrq` at 16 and `kIrqCount` at 86, `kCount` is 102, so an idle read makes 101 tests in the first loop and 86 in the second.

The register word and the bitset differ only by a fixed offset, so one shift expresses the whole conversion. I introduce two small helpers: `irq_word` shifts a set right by `kFirstIrq + idx * 32` and keeps 32 bits, and `irq_set` shifts a register word left by the same amount. Both work on a few machine words inside `std::bitset`, whatever bits are set.

Take a write of 0x5 to ISER1. The present loop visits exceptions 48 to 79 and calls `apply` for 48 and 50, which are IRQ 32 and IRQ 34. With the helper, 0x5 is shifted left by 48, which gives a set holding exactly 48 and 50, and `enabled_ |= lines` enables both at once. The resulting state is identical.

The upper edge needs care, because the third word covers more positions than there are interrupt lines. If firmware writes 0xFFFFFFFF to ISER2, the present check `e < exception::kCount` accepts exceptions 80 to 101 and ignores the other ten bits, so the register reads back as 0x003FFFFF. A left shift of a `std::bitset` discards whatever passes its size, and a right shift fills with zeros, so the new code also gives 0x003FFFFF without an explicit check.

There is one trap in the read direction: `to_ulong` throws if the set holds bits that do not fit the result type. After a shift by 16, the set still contains interrupts from the later words, so converting it directly could throw or depend on the width of `unsigned long`. I therefore mask with 0xFFFFFFFF before converting, which makes the conversion safe on any host.

ICPR is the one write that is not a plain set or clear. Each written bit becomes `line_high_[e] && !active_[e]`, so a line that is still asserted pends again at once unless its handler is active. As a set operation this is `(pending_ & ~lines) | (lines & line_high_ & ~active_)`. Suppose IRQ 35 and IRQ 36 are both pending, neither is active, and only IRQ 35 is still held high. Writing 0x18 to ICPR1 leaves IRQ 35 pending and clears IRQ 36 under both forms, and interrupts outside the written word keep their state.

For ICSR I replace the two loops with `_Find_next`, which returns the first set position after its argument, or the size of the set if there is none. Starting after 0 matches the present loop from 1, and starting after `kFirstIrq - 1` matches the loop from `kFirstIrq`. With exceptions 21 and 40 both active, VECTACTIVE is 21 before and after. This member is an extension of the GNU standard library; the priority scan in this class probably relies on it already, which still has to be checked.

An alternative is to keep `apply` per interrupt and loop over only the set bits of the written word. That helps sparse writes but still works bit by bit, and it does nothing for reads. I also considered skipping `changed()` when a write leaves the sets as they were, and decided against it. The core uses that notification to recheck whether to take an exception, so I keep `changed()` running once after every write to an implemented word, including a write of zero.

The board also hands out `nvic_registers()` when it is asked for the NVIC by name. The `bank` lambda in that function repeats the read loop, so it takes the same helper. That matters less for speed, but it leaves one conversion from set to word, and a dump cannot drift from a bus read. Names and order of the entries do not change, because the loop over `idx` and the name construction stay.

Tests should pin down values and leave timing out. Useful cases are the 0x5 write to ISER1 read back through ISER and ICER, the all-ones write to ISER2 reading as 0x003FFFFF, and a pending bit set in each of the three words to show that neighbouring words do not leak into each other. ICPR needs a case with the line high, one with it low, and one with it high while the handler is active. For ICSR, I would check the idle value, two nested active handlers, and a disabled but pending interrupt at IRQ 0 and at IRQ 85, since those are the ends of the search.

@@ -78,6 +78,25 @@
 constexpr std::uint32_t kSystCalibValue = (1u << 30) | (20000 - 1);
 
 constexpr std::uint32_t kStirMask = 0x1FF;
+
+using ExceptionSet = std::bitset<exception::kCount>;
+
+// The sets are indexed by exception number and the NVIC banks by IRQ number, so word idx of a bank
+// is the set moved by a fixed distance. Firmware accesses these registers often; both directions
+// therefore move a whole word at once instead of visiting its 32 lines.
+
+// The word idx of a bank that shows `bits`. Positions past the last real line read as zero.
+std::uint32_t irq_word(const ExceptionSet& bits, unsigned idx) {
+  // Later words are still in the shifted set; to_ulong() could throw if they were not masked off.
+  const ExceptionSet word = (bits >> (exception::kFirstIrq + idx * 32)) & ExceptionSet(0xFFFFFFFFu);
+  return std::uint32_t(word.to_ulong());
+}
+
+// The exceptions named by the one bits of `word`, written to word idx of a bank. Bits past the
+// last real line are shifted out of the set.
+ExceptionSet irq_set(unsigned idx, std::uint32_t word) {
+  return ExceptionSet(word) << (exception::kFirstIrq + idx * 32);
+}
 
 
 }  // namespace
@@ -488,12 +507,7 @@
       errors_.report(kBase + off, "NVIC register for interrupt lines beyond IRQ 85 (reads as zero)");
       return 0;
     }
-    std::uint32_t v = 0;
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned e = exception::kFirstIrq + idx * 32 + b;
-      if (e < exception::kCount && bits[e]) v |= 1u << b;
-    }
-    return v;
+    return irq_word(bits, idx);
   };
   if (off >= kIser && off < kIser + kNvicBankSize) return bank(kIser, enabled_);
   // The clear registers read back the same state as the set registers, here and for ICPR.
@@ -536,11 +550,10 @@
     case kCpuid: return kCpuidValue;
     case kIcsr: {
       std::uint32_t v = 0;
-      for (unsigned e = 1; e < exception::kCount; ++e)
-        if (active_[e]) {
-          v |= e;  // VECTACTIVE is IPSR; the core keeps them in step
-          break;
-        }
+      // VECTACTIVE is IPSR; the core keeps them in step. The search starts after 0, which is not
+      // an exception number, and gives kCount if nothing is active.
+      const std::size_t first_active = active_._Find_next(0);
+      if (first_active < exception::kCount) v |= std::uint32_t(first_active);
       // Set when at most one exception is active, so that no other handler lies beneath the
       // current one.
       if (active_.count() <= 1) v |= kIcsrRetToBase;
@@ -548,11 +561,7 @@
       // FAULTMASK, so it may name one that cannot be taken yet.
       if (const auto p = best_pending()) v |= *p << kIcsrVectPendingShift;
       // Counts external interrupts only, and does so even if they are not enabled.
-      for (unsigned e = exception::kFirstIrq; e < exception::kCount; ++e)
-        if (pending_[e]) {
-          v |= kIcsrIsrPending;
-          break;
-        }
+      if (pending_._Find_next(exception::kFirstIrq - 1) < exception::kCount) v |= kIcsrIsrPending;
       if (pending_[exception::kNmi]) v |= kIcsrNmiPendSet;
       if (pending_[exception::kPendSv]) v |= kIcsrPendSvSet;
       if (pending_[exception::kSysTick]) v |= kIcsrPendStSet;
@@ -613,19 +622,21 @@
       if (v) errors_.report(kBase + off, "NVIC register for interrupt lines beyond IRQ 85 (write ignored)");
       return;
     }
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned e = exception::kFirstIrq + idx * 32 + b;
-      if ((v >> b & 1) && e < exception::kCount) apply(e);
-    }
+    // All lines of the word change together, before the one call of changed().
+    apply(irq_set(idx, v));
     changed();
   };
-  if (off >= kIser && off < kIser + kNvicBankSize) return bank(kIser, [&](unsigned e) { enabled_.set(e); });
-  if (off >= kIcer && off < kIcer + kNvicBankSize) return bank(kIcer, [&](unsigned e) { enabled_.reset(e); });
-  if (off >= kIspr && off < kIspr + kNvicBankSize) return bank(kIspr, [&](unsigned e) { pending_.set(e); });
+  if (off >= kIser && off < kIser + kNvicBankSize)
+    return bank(kIser, [&](const ExceptionSet& lines) { enabled_ |= lines; });
+  if (off >= kIcer && off < kIcer + kNvicBankSize)
+    return bank(kIcer, [&](const ExceptionSet& lines) { enabled_ &= ~lines; });
+  if (off >= kIspr && off < kIspr + kNvicBankSize)
+    return bank(kIspr, [&](const ExceptionSet& lines) { pending_ |= lines; });
   if (off >= kIcpr && off < kIcpr + kNvicBankSize)
-    return bank(kIcpr, [&](unsigned e) {
-      // A level-sensitive line that is still asserted pends again at once.
-      pending_.set(e, line_high_[e] && !active_[e]);
+    return bank(kIcpr, [&](const ExceptionSet& lines) {
+      // A level-sensitive line that is still asserted pends again at once, unless its handler is
+      // active.
+      pending_ = (pending_ & ~lines) | (lines & line_high_ & ~active_);
     });
   if (off >= kIabr && off < kIabr + kNvicBankSize) {
     errors_.report(kBase + off, "write to the read-only NVIC active bit register");
@@ -753,14 +764,8 @@
 std::vector<std::pair<std::string, std::uint32_t>> SystemControlSpace::nvic_registers() const {
   std::vector<std::pair<std::string, std::uint32_t>> r;
   auto bank = [&](const char* nm, const std::bitset<exception::kCount>& bits) {
-    for (unsigned idx = 0; idx < kImplementedIrqBanks; ++idx) {
-      std::uint32_t v = 0;
-      for (unsigned b = 0; b < 32; ++b) {
-        const unsigned e = exception::kFirstIrq + idx * 32 + b;
-        if (e < exception::kCount && bits[e]) v |= 1u << b;
-      }
-      r.emplace_back(std::string(nm) + std::to_string(idx), v);
-    }
+    for (unsigned idx = 0; idx < kImplementedIrqBanks; ++idx)
+      r.emplace_back(std::string(nm) + std::to_string(idx), irq_word(bits, idx));
   };
   bank("ISER", enabled_);
   bank("ISPR", pending_);
